The tests for the shell tool's time limit check that the call returns soon and that the error carries the output so far. They do not check that the stopped command is really gone. A `sleep 1000` left running after the limit would go unnoticed, because the test's own cleanup kills it. Please make the time limit tests fail when a process started by the stopped command is still running. Also cover commands that start further processes: background jobs, a pipeline and a nested shell. A leftover process should be reported by its process id.

`TimeLimitStopsTheCommandAndShowsItsOutputSoFar` runs a command that ends in `sleep 1000` under a 300 ms limit and asserts that the call takes less than 5 s. Its comment says this shows that the sleep was stopped. It does not: the elapsed time only shows that `run_shell_command` returned, and a call can return early while the process it started keeps running.

The test also hides such a leftover. It holds a `test::ChildrenGuard`, which kills and reaps the processes the test started when it goes out of scope. That is right for cleanup, but it means a surviving sleep disappears at the end of the test without a failure. The shell header promises that the whole process group is killed at the limit, and the time limit test does not check that promise.

Suppose only the `sh` process were killed for `echo before; echo warn >&2; sleep 1000`. The call would still return after about 0.3 s, and the message would probably still end with `before\n\n[stderr] warn\n`, so the present checks would pass. With the new check, the orphaned sleep is found among this process's children. If its process id were 4321, the failure would read `still running: 4321`.

The support code already has what I need. `test::children_still_running()` returns the children that still run after a patience of up to 5 s, and it treats a zombie as ended. The patience matters because a process killed a moment ago may need a little while to go, so an immediate look at `child_processes()` could fail on correct code. Orphans become children of the test process because `ChildrenGuard` adopts them from its creation on, so the guard has to exist before the command starts.

I wrap this in a local helper, `none_left_running`, which returns a `testing::AssertionResult`. Asserting directly that the returned list is empty would be shorter, but it would also blame the shell tool for a child that some other test in the same process had left behind. The guard spares children that already run when it is created, and I want the check to draw the same line. So each caller takes `test::child_processes()` first, and the helper ignores those process ids. The cost is that such an unrelated child makes the helper use its full patience, which is slow but gives no false failure.

In the existing test I call the helper after each of the two stopped commands, not once at the end. For `echo before; echo warn >&2; sleep 1000` the shell probably starts the sleep as a separate process, whereas for a plain `sleep 1000` many shells replace themselves with it. The two commands can therefore leave different processes behind, and separate checks show which one did. I also correct the comment on the elapsed time so that it claims only that the call did not wait.

The bigger gap is a command that starts more processes. A new test, `TimeLimitEndsEveryProcessOfTheCommand`, runs a table of commands under the same 300 ms limit: a silent background job, background subshells that write to standard output and to standard error, a pipeline into `cat`, and a nested `sh` with its own background job. A shell run without job control keeps these processes in its own process group, so killing the group should reach all of them. I leave out commands that deliberately move to another group or session, since the header promises nothing about those.

Each case also pins the full error message. For `echo parent; (echo child; sleep 1000) & wait` the part after `Output until then:` is `parent\nchild\n`, and the order is fixed because `parent` is written before the subshell starts. For `sleep 1000 & wait` it is `(no output)`, as for the silent command in the existing test. I reuse 300 ms because the existing test already establishes its wording, `0.3 s`. The 5 s bound is repeated per case, since a background process that holds the output streams open could otherwise delay the return.

The guard and the list of earlier children belong inside the loop. If one case leaves a process behind, the guard kills it when that iteration ends, so the next command is judged on its own. The command text is attached to the checks for the same reason: a bare process id would not say which case went wrong.

The helper needs `<algorithm>` for `std::ranges::find` and `<vector>` for its parameter, and the summary at the top of the file should mention the stronger promise. I do not extend the check to a background job whose shell ends normally before the limit. The header's statement about killing the group concerns the time limit, so whether such a job should survive is a separate question. The production code should not need to change if it does what its header says.

@@ -3,14 +3,16 @@
  * through `run_shell_command`. The layout is stdout first, then a newline, then "[stderr] " and
  * stderr. "(no output)" stands for two empty streams, and the exit status is ignored. The combined
  * text is cut at 65536 bytes and a note gives the total byte count. Other tests cover argument
- * errors, a shell that cannot start, the working directory and input, the time limit, background
- * children and peak memory on huge output.
+ * errors, a shell that cannot start, the working directory and input, the time limit (which must
+ * leave no process of the command running), background children and peak memory on huge output.
  */
 #include "tools/shell.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -28,6 +30,18 @@
 using namespace std::chrono_literals;
 
 Result<std::string> run_shell(const json& arguments) { return make_shell_tool()->execute(arguments); }
+
+// Succeeds when no child of this process is still running but those in `earlier`, the children from
+// before the command; otherwise names the process ids left. Needs a live `ChildrenGuard`, which
+// makes orphans of the command children of this process.
+testing::AssertionResult none_left_running(const std::vector<pid_t>& earlier) {
+  std::string left;
+  for (const pid_t pid : test::children_still_running()) {
+    if (std::ranges::find(earlier, pid) == earlier.end()) left += " " + std::to_string(pid);
+  }
+  if (left.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "still running:" << left;
+}
 
 TEST(ShellTool, ResultLayout) {
   // 65535 'a's plus "ééé" (2 bytes each) makes 65541 bytes. The cut at 65536 lands inside the
@@ -104,20 +118,48 @@
 }
 
 TEST(ShellTool, TimeLimitStopsTheCommandAndShowsItsOutputSoFar) {
+  const auto earlier = test::child_processes();
   const test::ChildrenGuard children;
   const auto start = std::chrono::steady_clock::now();
   auto result = run_shell_command("echo before; echo warn >&2; sleep 1000", 300ms);
-  // Finishing well under 5 s shows the 1000 s sleep was stopped, not waited for.
+  // Finishing well under 5 s shows the call did not wait for the 1000 s sleep. That the sleep
+  // itself has ended is checked by `none_left_running`.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   ASSERT_FALSE(result);
   // The 300 ms limit is written as "0.3 s". The output gathered so far keeps the normal layout.
   EXPECT_EQ(result.error().message,
             "Command stopped after 0.3 s because it did not finish in time. Output until then:\n"
             "before\n\n[stderr] warn\n");
+  EXPECT_TRUE(none_left_running(earlier));
   auto silent = run_shell_command("sleep 1000", 200ms);
   ASSERT_FALSE(silent);
   // A command that printed nothing still ends its timeout message with "(no output)".
   EXPECT_TRUE(silent.error().message.ends_with("Output until then:\n(no output)"));
+  EXPECT_TRUE(none_left_running(earlier));
+}
+
+TEST(ShellTool, TimeLimitEndsEveryProcessOfTheCommand) {
+  // Commands that start further processes, each with the output its error message ends with.
+  const std::pair<std::string, std::string> cases[] = {
+      {"sleep 1000 & wait", "(no output)"},
+      {"echo parent; (echo child; sleep 1000) & wait", "parent\nchild\n"},
+      {"(echo warn >&2; sleep 1000) & wait", "[stderr] warn\n"},
+      {"sleep 1000 | cat", "(no output)"},
+      {"sh -c 'echo inner; sleep 1000 & wait'", "inner\n"},
+  };
+  for (const auto& [command, printed] : cases) {
+    // A guard for each case, so that what one command leaves behind does not count against the next.
+    const auto earlier = test::child_processes();
+    const test::ChildrenGuard children;
+    const auto start = std::chrono::steady_clock::now();
+    auto result = run_shell_command(command, 300ms);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << command;
+    ASSERT_FALSE(result) << command;
+    EXPECT_EQ(result.error().message,
+              "Command stopped after 0.3 s because it did not finish in time. Output until then:\n" + printed)
+        << command;
+    EXPECT_TRUE(none_left_running(earlier)) << command;
+  }
 }
 
 TEST(ShellTool, BackgroundChildDoesNotHoldTheCall) {
